Invalidating a transform's subtree, refreshing its world values, building its matrix and converting points and vectors between local and world space all use one nested call per hierarchy level. The depth of a scene is decided by content, while the call stack has a fixed size, so a long enough parent chain crashes the program on an ordinary move or read. These operations should need only a constant amount of call stack, however deep the hierarchy is. Their results must stay bit for bit the same, and hierarchies of ordinary depth should not start allocating memory for it.

The world cache and the space conversions all follow parent or child links by calling themselves. InvalidateWorld calls itself for every child, RefreshWorld goes through parent_->Refresh() back into RefreshWorld, and TransformPoint, InverseTransformPoint, TransformVector, InverseTransformVector and localToWorldMatrix each call the same function on parent_. The number of nested calls therefore equals the number of levels between the starting transform and the place where the walk ends.

That is harmless for a character with a dozen bones, but nothing in these functions limits the depth. The heaviest case is localToWorldMatrix, where each level holds the matrix named local and the matrix returned by the parent, and a Matrix4x4 is sixteen floats, or 64 bytes. Unless the compiler merges them, that is at least 128 bytes per level, so 20,000 levels need about 2.5 MB. That is more than the 1 MB a Windows main thread gets by default, and a stack overflow cannot be caught and reported like an exception.

The callers make this worth fixing at the source. Physics writes poses through SetPositionAndRotation, the skinned mesh renderer and the UI draw list read localToWorldMatrix, and colliders and particles use TransformPoint. None of them can protect itself against a deep chain, because the nesting happens inside the call they make.

A depth limit in SetParent would be the smaller change, but it would refuse hierarchies that are legal today, and any number I picked would be arbitrary because the usable depth depends on the thread's stack. Turning the walks into loops removes the cause and leaves the interface as it is.

TransformPoint and TransformVector are the easy half. They apply this transform first and then each ancestor, which is the order in which parent_ links are followed, so a plain loop that carries one Vector3 is enough. The expression per level stays localPosition_ + localRotation_ * ScaleBy(localScale_, point), only read through the loop pointer.

The inverse conversions run the other way: the root must be undone first, although the links only lead upwards. They need the chain remembered, and so do RefreshWorld and localToWorldMatrix, which need a parent's result before a child's. For these I use a small stack type, WalkStack, that keeps its first 32 entries inside the object and puts further ones into a std::vector. Pushing from the transform up to the root and then popping gives the order from the root down.

A plain std::vector would be simpler, but it would allocate on every inverse conversion and every refresh, and these run many times per frame. An empty std::vector member allocates nothing, so a chain of up to 32 transforms stays off the heap. I chose 32 because ordinary hierarchies are probably shallower than that. The inline array is deliberately left uninitialised, since an entry is only read after it has been pushed.

InvalidateWorld walks down and needs a little more care. Pushing all children of a node would be the obvious loop, but a parent with a thousand children would then spill to the heap on each invalidation even though the tree is only two levels deep. Instead, each entry holds a child list and the position of the next child in it, so the stack grows with depth and not with width. The early return for a transform that is already stale stays, and the same test inside the loop skips a stale child together with its subtree. A leaf returns before any stack is set up.

Bit-for-bit equality matters because the header promises that cached values equal an uncached walk. For that reason RefreshWorld still computes worldPosition_ with the parent's TransformPoint, and does not take the shortcut of combining the parent's cached position, rotation and scale, which could round differently. The price is that refreshing a fully stale chain still costs time quadratic in its depth, exactly as it does now. This work bounds the stack and not that cost.

A small example shows that the arithmetic is unchanged. Take an unrotated root at x 10 with scale 2 and a child at local x 1 with scale 1. TransformPoint on the child with x 3 now computes 1 + 3 = 4 and hands 4 to the parent, which returns 10 + 2 * 4 = 18. The loop carries 3, then 4, then 18. Going back, InverseTransformPoint with 18 first gets (18 - 10) / 2 = 4 from the parent and then 4 - 1 = 3. With the stack, the root is popped first and gives 4, and the child gives 3.

For a chain of 40 transforms, InverseTransformPoint on the deepest one nests 40 calls today. Afterwards it runs in a single call with 32 pointers in the inline array and 8 in the vector. The root is pushed last, so it sits at the end of the vector and is popped first. The switch from the vector back to the array happens when 32 entries remain, and this is the boundary where an off-by-one would hide.

The matrix walk relies on one property of the cache: a stale transform never has a fresh descendant. Once Refresh has run on this transform, its ancestors are fresh too, so it is safe to clear matrixStale_ on them, and a later change will reach them through InvalidateWorld. The walk stops at the first ancestor whose matrix is still fresh, which is also where the recursion stops now. As a side benefit, the parent's worldMatrix_ is read in place and not returned by value at each level.

Beyond 32 levels the vector can throw std::bad_alloc. RefreshWorld and localToWorldMatrix collect the whole chain before they write any cache, so a failure there leaves the cache consistent. InvalidateWorld marks while it walks, so an allocation failure in the middle could leave fresh transforms below a stale one. I accept that, because running out of memory for a few hundred bytes is already close to fatal, and the present code has no recovery at all when the stack runs out.

Tests should compare position, rotation, lossyScale, the matrix and the four conversions against a straightforward reference calculation, for chains of 1, 32, 33 and 100 transforms with rotation and non-uniform scale. Another test should read every transform of a wide and deep tree, move the root, and check that each worldVersion changes and that a watched descendant is flagged. A very deep chain is best exercised through InverseTransformPoint, whose cost is linear. GameObject's component searches still recurse over children, so such a test should avoid them, and whether scene teardown copes with that depth still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Derives world position, rotation, scale and matrix from a tree of local values, on demand.
  * Changing a local value or the parent link ends in InvalidateWorld, which marks the subtree
- * stale; the next read goes through Refresh, which brings the parent up to date first. World
+ * stale; the next read goes through Refresh, which brings stale ancestors up to date first. World
  * setters convert their value into the parent's space and store it as a local one. Sibling order
  * lives in the parent's list, or in the scene's for roots, and changing it leaves the cache alone.
+ * Walks along the hierarchy are loops, not recursion: its depth is up to the content, and a deep
+ * chain must not exhaust the call stack. Those that need to remember their way use a WalkStack.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -26,6 +30,43 @@
   auto safe = [](float value, float by) { return by != 0.0f ? value / by : 0.0f; };
   return Vector3(safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z));
 }
+
+// What a walk along the hierarchy has to remember, one entry per level. The first kInlineLevels
+// entries live in the object itself, so hierarchies of ordinary depth allocate nothing; deeper
+// ones continue on the heap.
+template <class T>
+class WalkStack {
+ public:
+  bool empty() const { return size_ == 0; }
+
+  // The entry pushed last; valid until the next Push or Pop. The stack must not be empty.
+  T& top() { return size_ <= kInlineLevels ? inline_[size_ - 1] : spill_.back(); }
+
+  void Push(const T& item) {
+    if (size_ < kInlineLevels) {
+      inline_[size_] = item;
+    } else {
+      spill_.push_back(item);
+    }
+    ++size_;
+  }
+
+  // Removes the entry pushed last and returns it. The stack must not be empty.
+  T Pop() {
+    --size_;
+    if (size_ < kInlineLevels) return inline_[size_];
+    const T item = spill_.back();
+    spill_.pop_back();
+    return item;
+  }
+
+ private:
+  static constexpr std::size_t kInlineLevels = 32;
+
+  T inline_[kInlineLevels];  // left uninitialised: only entries below size_ are ever read
+  std::vector<T> spill_;     // the entries from kInlineLevels on
+  std::size_t size_ = 0;     // of both together
+};
 
 }  // namespace
 
@@ -189,33 +230,67 @@
 void Transform::InvalidateWorld() {
   // Already stale: so is the whole subtree, and nobody has read a version since it went stale.
   if (worldStale_) return;
-  worldStale_ = true;
-  matrixStale_ = true;
-  // Three changes with no read between them bump this once, because the second and third return
-  // above.
-  ++worldVersion_;
-  if (watch_ != nullptr) {
-    watch_->flags[watchSlot_] = TransformMoves::kMoved;
-    watch_->any = true;
-  }
-  for (Transform* child : children_) child->InvalidateWorld();
+  const auto markStale = [](Transform& t) {
+    t.worldStale_ = true;
+    t.matrixStale_ = true;
+    // Three changes with no read between them bump this once, because a transform that is already
+    // stale never gets here.
+    ++t.worldVersion_;
+    if (t.watch_ != nullptr) {
+      t.watch_->flags[t.watchSlot_] = TransformMoves::kMoved;
+      t.watch_->any = true;
+    }
+  };
+  markStale(*this);
+  if (children_.empty()) return;
+
+  // One entry per level, holding the place in that level's child list. Stacking the children
+  // themselves would make a wide parent spill to the heap although the tree is shallow.
+  struct Level {
+    const std::vector<Transform*>* children;
+    std::size_t next;
+  };
+  WalkStack<Level> levels;
+  levels.Push({&children_, 0});
+  while (!levels.empty()) {
+    Level& level = levels.top();
+    if (level.next == level.children->size()) {
+      levels.Pop();
+      continue;
+    }
+    Transform& child = *(*level.children)[level.next++];
+    // As above: below a stale child everything is stale already.
+    if (child.worldStale_) continue;
+    markStale(child);
+    // The push may move the entries, so level is not used after it.
+    if (!child.children_.empty()) levels.Push({&child.children_, 0});
+  }
 }
 
 // Refreshes stale ancestors first, as rotation and scale build on the parent's cached values. With
 // an unrotated root parent at x 10 and scale 2, local x 1 lands at 12. matrixStale_ stays set,
 // leaving the matrix to localToWorldMatrix.
 void Transform::RefreshWorld() const {
-  if (parent_ != nullptr) {
-    parent_->Refresh();
-    worldPosition_ = parent_->TransformPoint(localPosition_);
-    worldRotation_ = parent_->worldRotation_ * localRotation_;
-    worldScale_ = ScaleBy(parent_->worldScale_, localScale_);
-  } else {
-    worldPosition_ = localPosition_;
-    worldRotation_ = localRotation_;
-    worldScale_ = localScale_;
-  }
-  worldStale_ = false;
+  // Collected upwards as far as the first fresh ancestor, then worked off from the top down. No
+  // cache is written before the whole chain is known.
+  WalkStack<const Transform*> stale;
+  for (const Transform* t = this; t != nullptr && t->worldStale_; t = t->parent_) stale.Push(t);
+  while (!stale.empty()) {
+    const Transform& t = *stale.Pop();
+    if (t.parent_ != nullptr) {
+      const Transform& above = *t.parent_;
+      // Through TransformPoint rather than the parent's cached values, which would round
+      // differently from an uncached walk.
+      t.worldPosition_ = above.TransformPoint(t.localPosition_);
+      t.worldRotation_ = above.worldRotation_ * t.localRotation_;
+      t.worldScale_ = ScaleBy(above.worldScale_, t.localScale_);
+    } else {
+      t.worldPosition_ = t.localPosition_;
+      t.worldRotation_ = t.localRotation_;
+      t.worldScale_ = t.localScale_;
+    }
+    t.worldStale_ = false;
+  }
 }
 
 void Transform::SetPosition(const Vector3& world) {
@@ -232,35 +307,64 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-  const Vector3 inParent = localPosition_ + localRotation_ * ScaleBy(localScale_, local);
-  return parent_ != nullptr ? parent_->TransformPoint(inParent) : inParent;
-}
-
-// Recurses first, so the root's transform is undone before this one, and each level reverses
-// TransformPoint: translation, rotation, then scale. An axis with zero scale comes back as 0.
+  // Each round takes the point from the space of t into that of its parent.
+  Vector3 point = local;
+  for (const Transform* t = this; t != nullptr; t = t->parent_) {
+    point = t->localPosition_ + t->localRotation_ * ScaleBy(t->localScale_, point);
+  }
+  return point;
+}
+
+// Stacks the chain up to the root, so the root's transform is undone before this one, and each
+// level reverses TransformPoint: translation, rotation, then scale. An axis with zero scale comes
+// back as 0.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  const Vector3 inParent = parent_ != nullptr ? parent_->InverseTransformPoint(world) : world;
-  return DivideBy(Quaternion::Inverse(localRotation_) * (inParent - localPosition_), localScale_);
+  WalkStack<const Transform*> chain;
+  for (const Transform* t = this; t != nullptr; t = t->parent_) chain.Push(t);
+  Vector3 point = world;
+  while (!chain.empty()) {
+    const Transform& t = *chain.Pop();
+    point = DivideBy(Quaternion::Inverse(t.localRotation_) * (point - t.localPosition_), t.localScale_);
+  }
+  return point;
 }
 
 Vector3 Transform::TransformVector(const Vector3& local) const {
-  const Vector3 inParent = localRotation_ * ScaleBy(localScale_, local);
-  return parent_ != nullptr ? parent_->TransformVector(inParent) : inParent;
+  // TransformPoint without the translations.
+  Vector3 vector = local;
+  for (const Transform* t = this; t != nullptr; t = t->parent_) {
+    vector = t->localRotation_ * ScaleBy(t->localScale_, vector);
+  }
+  return vector;
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& world) const {
-  const Vector3 inParent = parent_ != nullptr ? parent_->InverseTransformVector(world) : world;
-  return DivideBy(Quaternion::Inverse(localRotation_) * inParent, localScale_);
+  // From the root down, as in InverseTransformPoint.
+  WalkStack<const Transform*> chain;
+  for (const Transform* t = this; t != nullptr; t = t->parent_) chain.Push(t);
+  Vector3 vector = world;
+  while (!chain.empty()) {
+    const Transform& t = *chain.Pop();
+    vector = DivideBy(Quaternion::Inverse(t.localRotation_) * vector, t.localScale_);
+  }
+  return vector;
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
   // Needed although the matrix uses only local values: with worldStale_ still set, the next change
   // would return early from InvalidateWorld and leave the cached matrix marked as fresh.
+  // The ancestors are fresh after it as well, so their matrices may be marked fresh below.
   Refresh();
-  if (matrixStale_) {
-    const Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-    worldMatrix_ = parent_ != nullptr ? parent_->localToWorldMatrix() * local : local;
-    matrixStale_ = false;
+  if (!matrixStale_) return worldMatrix_;
+  // Upwards as far as the first ancestor whose matrix is fresh, then from the top down, so that
+  // each matrix finds its parent's ready.
+  WalkStack<const Transform*> stale;
+  for (const Transform* t = this; t != nullptr && t->matrixStale_; t = t->parent_) stale.Push(t);
+  while (!stale.empty()) {
+    const Transform& t = *stale.Pop();
+    const Matrix4x4 local = Matrix4x4::TRS(t.localPosition_, t.localRotation_, t.localScale_);
+    t.worldMatrix_ = t.parent_ != nullptr ? t.parent_->worldMatrix_ * local : local;
+    t.matrixStale_ = false;
   }
   return worldMatrix_;
 }
